The passes that split the user unit and the windows unit into chunks each carry their own copy of the same steps. Both also rebuild by hand the includes that findRuntimeCut puts at the top of those units. If the two sides drift apart, the passes return silently and the unit stays whole, so small changes compile more than they need to, with no sign of why. We want the opening of these two units, and the way chunks are made from them, each stated in one place. The generated text must stay exactly as it is.

addUserChunks and addWindowChunks are the same operation on two different units. Each recognises the includes at the top of its unit, separates what follows, asks runtimeUnitHeader whether the later parts can compile against the declarations of a head, and then writes a head header and one unit per part. What really differs is how the body is divided: cutUserFunctions divides the user's functions, and the windowStart expression divides the windows.

The recognition step depends on findRuntimeCut. It writes the user unit as pch, runtimeDeclInclude and the functions, and the windows unit as pch, runtimeDeclInclude, userDeclInclude and the window part. The two passes then rebuild those sequences from the same constants and test them with startsWith. Nothing ties the written sequence to the expected one except that somebody spelled both the same way.

The failure mode makes this worth fixing. Suppose I add one include ahead of runtimeDeclInclude in findRuntimeCut and forget addUserChunks. The startsWith test is then false, the function returns, and userChunks stays empty. The output is still valid C++, so the build succeeds, but editing one function compiles the whole user unit again. That is a loss of speed with no message, which is easy to miss.

I therefore name the two openings once, as userUnitOpening and windowsUnitOpening, and use them both where findRuntimeCut writes the units and where the passes look for them. The first equals runtimeDeclInclude, and the second is runtimeDeclInclude followed by userDeclInclude. A later change to either sequence then reaches the writer and the reader together. The include of "pch.h" stays out of these constants because it depends on the build, not on the kind of unit.

Recognising a unit becomes openUnit. It takes the unit's text and the expected opening, puts pchInclude in front when the text starts with it, and reports whether the text has that full opening. When it does, the function also hands back the body. The caller needs both pieces: the body is what gets divided, and the opening goes in front of every unit that results.

The present functions test isEmpty before anything else. I do not need that as a separate check, because both expected openings contain at least one include and an empty text cannot start with a non-empty string. For an empty userUnit the present code returns at the isEmpty line, while the new code gets known as false and returns there. The comment on known says so, because otherwise someone may wonder where the check went.

The second shared step becomes cutIntoChunks. It joins the parts, calls runtimeUnitHeader with the head and that joined text, and gives up with false when the cut is not possible. Otherwise it fills the head header and appends one unit per part, each made of the opening, the include of the head header and the part. It writes to its outputs only after the cut is known to be possible, so a refused cut leaves SplitFiles untouched, as it does today.

One difference between the passes must survive, and it is the easiest thing to get wrong when merging them. The windows unit keeps exactly the head. The user unit keeps chunks.first(), which holds the head and also the first group of function definitions, while the header is made from the head alone. A helper that assumed the kept text and the head were the same would drop the first functions from the user unit. So cutIntoChunks does not touch the original unit, and each caller assigns what it keeps.

A concrete user unit shows that the result is the same. Take pchInclude + runtimeDeclInclude + B, where cutUserFunctions divides B into C0, C1 and C2 and reports the head H. The present lines call runtimeUnitHeader with H and C1 + C2, keep the opening plus C0, and append two chunks that read generated_framework_user_head.h. The new lines pass H and the list of C1 and C2 to cutIntoChunks, which joins them to the same C1 + C2, and then store opening plus C0. Both chunks come out character for character as before.

For the windows, take a unit without the "pch.h" include, whose body is a head H followed by windows W1 and W2. Today prefix is empty, the opening is runtimeDeclInclude + userDeclInclude, windowsUnit becomes that opening plus H, and windowChunks receives W1 and W2, each behind the opening and the include of generated_framework_windows_head.h. With openUnit the opening is computed from the same constants, and the assignments give the same three texts. The order in which the fields are filled changes slightly, but nothing reads them in between.

I considered merging the two passes into a single function that takes a callback to divide the body. That would hide the interesting part of each pass behind a parameter, and the callback would have to return the kept text, the head and the parts together. Two small helpers leave each pass readable from top to bottom. I also considered having findRuntimeCut return the bodies without their openings, but RuntimeCut is declared in the header and holds finished unit texts, so that would reach into other files.

The handlers taken from the main unit are a related case, but I leave them alone. They come from a unit with another opening, and their header also carries the program's declarations, so they do not fit cutIntoChunks as it stands. openUnit could probably serve there later. Keeping to the two units that findRuntimeCut writes keeps this work to one question with one answer.

Since the constants are built from other namespace-scope strings, initialisation order deserves a thought. Within one source file such objects are initialised in the order of their definitions, and mine stand at the end of the anonymous namespace, after the strings they use. The passes run long after start-up: the compiler calls addRuntimeCut, then addUserChunks and addWindowChunks, during a build. No signature declared in the header changes, so those calls stand as they are.

A test should pin the texts, not the helpers. I would compare the kept unit, the head header and every chunk for a unit with the "pch.h" include and for one without it. For the user unit it should check that the first functions remain in userUnit. It should also check that an empty unit, a unit with an unexpected opening and a unit whose cut is refused all leave the SplitFiles fields unchanged. A pass over the output of findRuntimeCut itself would guard the shared opening.

@@ -99,6 +99,46 @@
             kept += line + QLatin1Char('\n');
     });
     return kept;
+}
+
+// What the units of the user's functions and of the windows open with, after the "pch.h" include
+// of a build that has one. findRuntimeCut writes the units so, and the cuts into chunks look for
+// it: a unit that opens otherwise stays whole.
+const QString userUnitOpening = runtimeDeclInclude;
+const QString windowsUnitOpening = runtimeDeclInclude + userDeclInclude;
+
+// A unit's text taken apart at its opening.
+struct OpenedUnit
+{
+    bool known = false;  // whether the unit has the opening asked for; an empty unit has not
+    QString opening;     // with the "pch.h" include, when the unit has one
+    QString body;        // what follows the opening
+};
+
+OpenedUnit openUnit(const QString &unit, const QString &expected)
+{
+    OpenedUnit opened;
+    opened.opening = (unit.startsWith(pchInclude) ? pchInclude : QString()) + expected;
+    opened.known = unit.startsWith(opened.opening);
+    if (opened.known)
+        opened.body = unit.mid(opened.opening.size());
+    return opened;
+}
+
+// Gives each of parts a unit of its own in chunks, which opens as the unit they are cut from and
+// reads the declarations of head, written to headHeader. False, and nothing written, when head
+// holds state the parts would need a copy of. What the cut unit keeps is the caller's to say: it
+// may be more than head.
+bool cutIntoChunks(const OpenedUnit &unit, const QString &head, const QStringList &parts,
+                   const QString &headInclude, QString *headHeader, QStringList *chunks)
+{
+    const RuntimeUnitCut cut = runtimeUnitHeader(head, parts.join(QString()));
+    if (!cut.possible)
+        return false;
+    *headHeader = QStringLiteral("#pragma once\n") + cut.header;
+    for (const QString &part : parts)
+        chunks->append(unit.opening + headInclude + part);
+    return true;
 }
 
 } // namespace
@@ -280,7 +320,7 @@
     found.possible = true;
     found.runtimeUnit = pch + runtime;
     found.runtimeHeader = QStringLiteral("#pragma once\n") + cut.header;
-    found.userUnit = pch + runtimeDeclInclude + user;
+    found.userUnit = pch + userUnitOpening + user;
     // The user's functions and the windows apart, when no state crosses that cut either: an edit
     // of a function then compiles no window procedure, and a window's change no function.
     const int windows = user.indexOf(windowPartLine);
@@ -307,9 +347,9 @@
         userCut = runtimeUnitHeader(functions, windowPart);
     if (!userCut.possible)
         return found;
-    found.userUnit = pch + runtimeDeclInclude + functions;
+    found.userUnit = pch + userUnitOpening + functions;
     found.userHeader = QStringLiteral("#pragma once\n") + userCut.header;
-    found.windowsUnit = pch + runtimeDeclInclude + userDeclInclude + windowPart;
+    found.windowsUnit = pch + windowsUnitOpening + windowPart;
     return found;
 }
 
@@ -384,25 +424,20 @@
 
 void addUserChunks(SplitFiles *files)
 {
-    if (files->userUnit.isEmpty())
-        return;
-    const QString prefix = files->userUnit.startsWith(pchInclude) ? pchInclude : QString();
-    const QString opening = prefix + runtimeDeclInclude;
-    if (!files->userUnit.startsWith(opening))
+    const OpenedUnit unit = openUnit(files->userUnit, userUnitOpening);
+    if (!unit.known)
         return;
     // About 8,000 characters (some 60 short functions) to a chunk: a program of a few functions
     // stays one unit.
     QString head;
-    const QStringList chunks = cutUserFunctions(files->userUnit.mid(opening.size()), 8000, &head);
+    const QStringList chunks = cutUserFunctions(unit.body, 8000, &head);
     if (chunks.size() < 2)
         return;
-    const RuntimeUnitCut cut = runtimeUnitHeader(head, QStringList(chunks.mid(1)).join(QString()));
-    if (!cut.possible)
-        return;
-    files->userUnit = opening + chunks.first();
-    files->userHeadHeader = QStringLiteral("#pragma once\n") + cut.header;
-    for (int i = 1; i < chunks.size(); ++i)
-        files->userChunks.append(opening + QStringLiteral("#include \"generated_framework_user_head.h\"\n\n") + chunks.at(i));
+    // The unit keeps the first chunk: the head and the first functions.
+    if (cutIntoChunks(unit, head, QStringList(chunks.mid(1)),
+                      QStringLiteral("#include \"generated_framework_user_head.h\"\n\n"),
+                      &files->userHeadHeader, &files->userChunks))
+        files->userUnit = unit.opening + chunks.first();
 }
 
 const char windowChunkPattern[] = "generated_framework_window_*.cpp";
@@ -410,13 +445,10 @@
 
 void addWindowChunks(SplitFiles *files)
 {
-    if (files->windowsUnit.isEmpty())
-        return;
-    const QString prefix = files->windowsUnit.startsWith(pchInclude) ? pchInclude : QString();
-    const QString opening = prefix + runtimeDeclInclude + userDeclInclude;
-    if (!files->windowsUnit.startsWith(opening))
-        return;
-    const QString part = files->windowsUnit.mid(opening.size());
+    const OpenedUnit unit = openUnit(files->windowsUnit, windowsUnitOpening);
+    if (!unit.known)
+        return;
+    const QString &part = unit.body;
     // Each window after the main one opens with the declaration of its creation handler.
     static const QRegularExpression windowStart(QStringLiteral("^void On_\\w+_Create\\(\\);  // decl$"),
                                                 QRegularExpression::MultilineOption);
@@ -429,13 +461,9 @@
     QStringList chunks;
     for (int i = 0; i < starts.size(); ++i)
         chunks.append(part.mid(starts.at(i), i + 1 < starts.size() ? starts.at(i + 1) - starts.at(i) : -1));
-    const RuntimeUnitCut cut = runtimeUnitHeader(head, chunks.join(QString()));
-    if (!cut.possible)
-        return;
-    files->windowsUnit = opening + head;
-    files->windowsHeadHeader = QStringLiteral("#pragma once\n") + cut.header;
-    for (const QString &chunk : qAsConst(chunks))
-        files->windowChunks.append(opening + QStringLiteral("#include \"generated_framework_windows_head.h\"\n\n") + chunk);
+    if (cutIntoChunks(unit, head, chunks, QStringLiteral("#include \"generated_framework_windows_head.h\"\n\n"),
+                      &files->windowsHeadHeader, &files->windowChunks))
+        files->windowsUnit = unit.opening + head;
 }
 
 void addHandlersUnit(SplitFiles *files)
